When lessons left aside by a killed rename are brought back at start, the program says nothing, whether it works or fails. A lesson that stays hidden because of a permission problem looks simply lost, and one that returns as "NAME (2)" does so without a trace.

Please have the log say which lesson came back and under what name, and give the system's reason when a words folder cannot be opened, listed or locked, or a lesson cannot be restored. Also note when restoration is skipped because another program is changing lessons. A missing folder is ordinary and should stay quiet. What happens to the lessons must not change.

The restoration code is silent on all its paths. In restore, one condition joins success of renameat2 with any error other than EEXIST, and both simply return. A lesson that came back and a lesson that could not be renamed therefore leave the same evidence, which is none. When the loop runs through RestoreAttempts without finding a free name, the function also ends without a word. Since a lesson set aside has a hidden name, the user sees a missing lesson and the maintainer has nothing to start from.

The steps around the rename have the same weakness. openFolder returns the result of open and drops errno. entriesOf returns an empty list when the directory cannot be opened for reading, which looks the same as a folder with no entries. The LessonChangeLock constructor ignores the result of flock, so a change can run without the protection the lock is meant to give. restoreAsideLessons does nothing when its own flock fails, whether another program holds the lock or the file system refuses to lock at all.

I want to report each failure at the call that produces it, because that is where errno is still meaningful. The alternative is to return error codes and let the callers report them, but restoreAsideLessons returns void and its caller in user_collection.cpp uses it as a plain statement. Keeping the messages here leaves that interface alone. A small helper, warnAbout, writes the text, the quoted name and the strerror text, so the warnings that carry a name share one form. Qt's own message functions are enough, since the file already depends on Qt.

Not every failure deserves a warning. A folder that does not exist holds no lessons to restore, and a new user may well have none, so openFolder stays quiet for ENOENT and warns for anything else. A non-blocking flock that fails with EWOULDBLOCK means that another program is changing lessons, which the header describes as a normal reason to do nothing. I report that with qInfo, and keep qWarning for other lock errors. A successful restoration is also qInfo, because it is good news that still explains a new name.

Take an entry ".bolmarindo-aside-4321-Animali" in a folder that already holds "Animali". Today it becomes "Animali (2)" and nothing is logged. With the change the rename is the same, and the log gains: Restored the lesson "Animali" as "Animali (2)". If the folder is not writable and renameat2 fails with EACCES, today restore just returns. Afterwards it still returns at once, but first warns that it cannot restore the lesson set aside as ".bolmarindo-aside-4321-Animali", followed by the system's text for EACCES.

errno needs some care. Decoding a name allocates memory and may overwrite it, and the order in which function arguments are evaluated is not fixed. In restore I therefore copy errno into a local right after renameat2, and use that copy both for the EEXIST test and for the message. In openFolder I keep the encoded path in a local, so that no temporary is destroyed between open and the reading of errno. In entriesOf the warning comes before close, which could set errno itself.

Names are bytes and may be in Windows-1252, so I pass entries and lessons through decodeFileName before logging them; otherwise older names would come out garbled. entriesOf only knows a descriptor, so its warning gives the reason without a path. Threading the path through just for that message does not seem worth the wider signatures. If listing fails inside the retry loop, the warning can repeat, but RestoreAttempts bounds that at eight for one lesson.

The existing tests should hold, since the renames, the retry limit and the early returns keep their behaviour. New tests could use QTest::ignoreMessage to pin down the restored message for both a free and a taken name, and the information message while a LessonChangeLock is alive. They should also check that a missing folder logs nothing. A path that names an ordinary file is an easy way to provoke the warning from openFolder, because O_DIRECTORY makes open fail with ENOTDIR. Permission cases are less dependable, as they behave differently when the tests run as root.

@@ -2,10 +2,12 @@
 #include "platform/aside_names.h"
 #include "platform/file_names.h"
 
+#include <QDebug>
 #include <QDir>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -16,9 +18,20 @@
 // A name another program takes between the listing and the rename is passed over; this many times at most.
 constexpr int RestoreAttempts = 8;
 
+// The error is an errno value, taken before anything else can change it.
+void warnAbout(const char *problem, const QString &name, int error)
+{
+    qWarning().nospace() << problem << ' ' << name << ": " << std::strerror(error);
+}
+
 int openFolder(const QString &wordsFolder)
 {
-    return ::open(fileSystemPath(QDir::cleanPath(wordsFolder)).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray path = fileSystemPath(QDir::cleanPath(wordsFolder));
+    const int folder = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A missing folder holds no lessons, so it is not worth a warning.
+    if (folder < 0 && errno != ENOENT)
+        warnAbout("Cannot open the words folder", wordsFolder, errno);
+    return folder;
 }
 
 QList<QByteArray> entriesOf(int folder)
@@ -28,6 +41,7 @@
     const int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR *dir = listed >= 0 ? ::fdopendir(listed) : nullptr;
     if (!dir) {
+        qWarning("Cannot list a words folder: %s", std::strerror(errno));
         if (listed >= 0)
             ::close(listed);
         return entries;
@@ -48,10 +62,17 @@
 {
     for (int attempt = 0; attempt < RestoreAttempts; ++attempt) {
         const QByteArray name = AsideNames::restoredName(lesson, entriesOf(folder));
-        if (::renameat2(folder, entry.constData(), folder, name.constData(), RENAME_NOREPLACE) == 0
-            || errno != EEXIST)
+        if (::renameat2(folder, entry.constData(), folder, name.constData(), RENAME_NOREPLACE) == 0) {
+            qInfo().nospace() << "Restored the lesson " << decodeFileName(lesson) << " as " << decodeFileName(name);
             return;
+        }
+        const int error = errno;
+        if (error != EEXIST) {
+            warnAbout("Cannot restore the lesson set aside as", decodeFileName(entry), error);
+            return;
+        }
     }
+    warnAbout("Found no free name for the lesson set aside as", decodeFileName(entry), EEXIST);
 }
 }
 
@@ -59,8 +80,8 @@
     : m_descriptor(openFolder(wordsFolder))
 {
     // Shared: changes may run side by side; only a start's restoration waits for them all.
-    if (m_descriptor >= 0)
-        ::flock(m_descriptor, LOCK_SH);
+    if (m_descriptor >= 0 && ::flock(m_descriptor, LOCK_SH) != 0)
+        warnAbout("Cannot lock the words folder", wordsFolder, errno);
 }
 
 LessonChangeLock::~LessonChangeLock()
@@ -81,6 +102,10 @@
             if (lesson && isFolder(folder, entry))
                 restore(folder, entry, *lesson);
         }
+    } else if (errno == EWOULDBLOCK) {
+        qInfo().nospace() << "Restored no lessons in " << wordsFolder << ": another program is changing them";
+    } else {
+        warnAbout("Cannot lock the words folder", wordsFolder, errno);
     }
     ::close(folder);
 }
